The near reach that decides whether a relief loses its far faces is only right for views centred on their axis. For an off-centre perspective view, such as one tile of a larger picture or one eye of a stereo pair, it comes out too small. The far faces can then be culled while the near plane still cuts the relief open, which leaves holes. Off-centre views should get their true reach. A projection that also shears, turns or moves the view should count as unmeasurable, so that culling stays off. Centred views must keep their present results.

nearPlaneReach takes the near distance n from entries 10 and 14 of the projection, then divides n by entries 0 and 5 to get halfWidth and halfHeight. Its result is the distance from the eye to a corner at (halfWidth, halfHeight, n). That corner is the farthest one only if the near rectangle is centred on the view axis. In an off-centre frustum, entries 8 and 9 say how far the rectangle is shifted, and the function never reads them. Its guard does not reject such a matrix either, so the caller gets a finite value that is too small.

The error is on the unsafe side. farFacesHidden returns true when eyeDistance exceeds reliefRadius plus nearReach, so a reach that is too short allows culling while a corner of the near rectangle may still be inside the relief. At that corner the visible surface is the inside of a far face, and culling it leaves a hole. An overestimate would only cost some drawing time.

The correct value follows from the clip equations. At depth n, an edge of the rectangle satisfies entry 0 times x = n times (entry 8 plus or minus 1), and the same holds for y with entries 5 and 9. The edge farther from the axis is therefore at n * (1 + |shift|) / cotangent. The corner where the two farther edges meet is the farthest point of the rectangle, so the final square root keeps its form and only its two sideways inputs change. I put this in a small helper, farEdge, because both axes need the same expression.

Take a near distance of 1 and the default half sizes, about 0.3657 wide and 0.3640 high, but shift the rectangle so that its left edge lies on the axis. Entry 8 is then 1. The present lines still give 1.1253, as for the centred view, although the right edge is about 0.7315 from the axis. The new lines give about 1.2913. With a relief radius of 4 and the eye 5.2 from the centre, the present sum is 5.1253 and culling is allowed. The new sum is 5.2913 and culling is refused.

Reading entries 8 and 9 raises the question of the remaining entries that the guard ignores. A nonzero entry 4, for instance, makes the clip x depend on y, so the rectangle is sheared and the formula no longer finds its corners. A nonzero entry 12 or 13 slides the view sideways. The eye is then no longer at the origin of eye coordinates, and reliefMayCullFarFaces measures eyeDistance from the wrong point. I could solve for the corners of an arbitrary matrix, but a moved eye would also require a different eyeDistance. Returning infinity is simpler and safe, because the comparison then fails and every face is drawn.

So the guard becomes isFrustumAlongAxis, which demands zero in every entry that a frustum along the axis leaves empty, and keeps the present conditions on entries 0, 5, 10, 11 and 15. Exact comparison with zero is appropriate, since glFrustum and gluPerspective define those entries as exact zeros. A matrix with rounding residue there merely loses the culling. Not-a-number in entry 8 or 9 carries through to reach, where the existing isfinite check turns it into infinity.

For a centred view both shifts are 0, so the factor is exactly 1 and n * 1 / cotangent is the same float as n / cotangent. The existing expectation of 1.1253 therefore holds, and a projection that is infinite today remains infinite. The signatures are unchanged, so the sphere drawing and the comparison tool call reliefMayCullFarFaces as before.

A test should pin down the shifted frustum at about 1.2913, with the same value when the shift goes the other way, since only its magnitude counts. It should also check one vertical shift, and that setting entry 4 or entry 12 of an otherwise valid matrix gives infinity. These cases need only an array of 16 floats, because nearPlaneReach makes no OpenGL calls.

@@ -15,6 +15,11 @@
 // 0.36397 and half its width w = aspect * h. Its farthest points are the corners, at
 // sqrt(n^2 + h^2 + w^2) = sqrt(1 + tan^2(20 deg) (1 + aspect^2)) from the eye: 1.1253
 // for the default views (aspect 1029 / 1024), 1.2893 for views twice as wide as high.
+// A view may also lie off its axis, as one tile of a larger picture or one eye of a
+// stereo pair does. With the near rectangle shifted by a half widths and b half
+// heights, its farthest corner is at
+//     sqrt(n^2 + (h (1 + |b|))^2 + (w (1 + |a|))^2)
+// from the eye: 1.2913 for a default view shifted sideways until an edge is on the axis.
 // What culling can still change is where rasterisation, not the geometry, decides: a
 // face seen nearly edge-on at the silhouette, or a far face that ties in depth with
 // the near face in front of it, may set a pixel or two differently (see
@@ -31,18 +36,40 @@
 
 bool reliefCullingAllowed = true;
 
+namespace {
+
+// Whether the matrix is a perspective frustum along the eye's z axis, centred on it or
+// not. Any further entry would shear the near rectangle, or turn or move the view.
+bool isFrustumAlongAxis(const float projection[16]) {
+    constexpr int emptyEntries[] = {1, 2, 3, 4, 6, 7, 12, 13, 15};
+    for (int entry : emptyEntries) {
+        if (projection[entry] != 0.0f)
+            return false;
+    }
+    // A perspective matrix has -1 in row 4, column 3.
+    return projection[11] == -1.0f && projection[0] != 0.0f && projection[5] != 0.0f &&
+           projection[10] != 1.0f;
+}
+
+// How far from the axis the farther of two opposite edges of the near rectangle lies,
+// the rectangle being shifted by `shift` times half its size.
+float farEdge(float n, float cotangent, float shift) {
+    return n * (1.0f + std::fabs(shift)) / cotangent;
+}
+
+} // namespace
+
 float nearPlaneReach(const float projection[16]) {
     const float infinite = std::numeric_limits<float>::infinity();
-    // A perspective matrix has -1 in row 4, column 3 and 0 in the corner.
-    if (projection[11] != -1.0f || projection[15] != 0.0f || projection[0] == 0.0f ||
-        projection[5] == 0.0f || projection[10] == 1.0f)
+    if (!isFrustumAlongAxis(projection))
         return infinite;
     // Entries 10 and 14 hold -(f + n) / (f - n) and -2 f n / (f - n); 0 and 5 the
-    // cotangent of half the field of view, divided by the aspect for x.
+    // cotangent of half the field of view, divided by the aspect for x; 8 and 9 the
+    // shift off the axis in half widths and half heights, 0 for a centred view.
     const float n = projection[14] / (projection[10] - 1.0f);
-    const float halfWidth = n / projection[0];
-    const float halfHeight = n / projection[5];
-    const float reach = std::sqrt(n * n + halfWidth * halfWidth + halfHeight * halfHeight);
+    const float x = farEdge(n, projection[0], projection[8]);
+    const float y = farEdge(n, projection[5], projection[9]);
+    const float reach = std::sqrt(n * n + x * x + y * y);
     return std::isfinite(reach) ? reach : infinite;
 }
 
@@ -58,7 +85,8 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
     // The model-view's last column is the relief's centre in eye coordinates, where
-    // the eye sits at the origin.
+    // the eye sits at the origin (for a projection that moves it from there, the near
+    // reach is infinite and nothing is culled).
     const float eyeDistance =
         std::sqrt(modelView[12] * modelView[12] + modelView[13] * modelView[13] +
                   modelView[14] * modelView[14]);
